Confirming the hourly rate dialog for several rates interprets the same typed amount and converts the same typed unit again for every rate. That work should not grow with the number of rates, while the stored values and the warnings stay as they are.

WriteFields reads rateText and unitText from their controls once, but then does the expensive part inside the loop. For each rate, StoreRateAmount parses rateText again, and SetUnit gets a fresh CStringLean copied from unitText. Neither text changes while the loop runs, so every pass after the first repeats a result that is already known.

I want to convert both texts right after they are read and use only the results in the loop. StoreRateAmount combines ReadRateAmount with the item's SetRate, and it returns kRateTooLarge when SetRate refuses the amount. Calling the two steps separately lets me move only the parsing out. SetRate has to stay in the loop because it writes to the individual rate, and its refusal still has to become kRateTooLarge. The unit becomes one CStringLean, whose copies share a buffer, so passing it to each SetUnit needs no new conversion from unitText.

The warning needs care. Today a bad amount sets error only when the loop reaches an item that really is a CHourlyRateLean, because other items are skipped by the continue. If I set error where the text is parsed, a list without any rate would start to report a warning. I therefore keep the parse result in rateWarning and assign it to error inside the loop, which also preserves the rule that a rate warning replaces an earlier error. With m_bMixedRate set, the text is not parsed, rateWarning is 0 and SetRate is not called.

Take three rates and the typed amount "85,50", with neither field mixed. The present code parses the text three times and builds three unit strings; the new code does each once, and all three rates still get 85.5. With "85,5x" the present code parses and refuses the text three times, while the new code refuses it once; both return kRateNotAnAmount and store no amount, and the unit is still written. A test should pin down both inputs over several rates, plus a list holding no rate, where a bad amount must give no warning.

@@ -124,6 +124,10 @@
   GetDlgItemText(kRateEdit, rateText);
   CString unitText;
   GetDlgItemText(kUnitEdit, unitText);
+  // Every rate receives the same amount and unit, so the typed texts are converted only once.
+  double amount = 0;
+  const UINT rateWarning = m_bMixedRate ? 0 : ReadRateAmount(rateText, amount);
+  const CStringLean unit(unitText.GetString());
   // The fields are written even when the name was refused, and a rate warning replaces an earlier
   // error, so the last nonzero code is returned.
   for (int index = 0; index < count; ++index) {
@@ -131,13 +135,15 @@
     if (rate == nullptr) {
       continue;
     }
-    // Every rate receives the same typed amount, so with several rates each can raise the same
-    // warning.
-    if (const UINT warning = m_bMixedRate ? 0 : StoreRateAmount(rateText, *rate); warning != 0) {
-      error = warning;
+    // A refused text is reported here and not where it is read, so that a list without any rate
+    // raises no warning.
+    if (rateWarning != 0) {
+      error = rateWarning;
+    } else if (!m_bMixedRate && !rate->SetRate(amount)) {
+      error = kRateTooLarge;
     }
     if (!m_bMixedUnit) {
-      rate->SetUnit(CStringLean(unitText.GetString()));
+      rate->SetUnit(unit);
     }
   }
   if (!m_bMixedVisible) {
